The picture export window keeps its buttons live when pressing them achieves nothing. At either end of the scale, one of the two step buttons still looks usable but does nothing. The write button stays live after the map maker enters an empty name, which gives a file called just ".pcx", or a name Windows reserves for a device, such as "nul", which gives no picture file.

Grey those buttons while that holds, and make them live again once the scale or the entered name allows it. If writing is attempted with such a name anyway, report the failure and write nothing.

The window has three buttons of its own: one writes the picture and two step the scale. The code already knows when a step is pointless, because `Command` compares `StepExportScale(scale_, command)` with `scale_` and calls `SetScale` only when they differ. That knowledge never reaches the screen. `SetScale` updates the labels, stores the scale and invalidates the window, but leaves the buttons as they were.

The write side has a worse form of the same gap. `Export` copies the field's text into `ExportPictureName()` and builds the path from `kExportFolder`, the name and ".pcx" without looking at the name. The two name commands in `Command` store the text just as blindly. So a name that cannot hold a picture is accepted, and the map maker gets either an oddly named file or none.

Two kinds of name matter here. An empty one turns the path into `worlds\.pcx`, which is a file with only an extension. The other kind is a device name: Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever the letter case, and traditionally also when an extension follows. `worlds\nul.pcx` can therefore be opened and written without an error while nothing lands in the folder. How strictly this applies depends on the Windows version, so refusing these names everywhere is the predictable choice.

I want one rule that both the greying and the commands consult, so that a button's look and its action cannot drift apart. `HasEffect` takes a command, a scale and a name. For `export_write` it asks `CanNamePicture`, for the two step commands it makes the comparison with `StepExportScale` that `Command` makes today, and for any other command it answers true. That last answer matters because the window may hold other buttons, and this rule has no business greying them.

The natural place to apply the rule is `SetScale`, since a change of scale goes through it and it already ends with `InvalidateAll`. The buttons are not kept as members, and adding members would mean changing the class declaration. `GUI_WINDOW` offers `ForEachChild` to derived classes and `BUTTON` exposes `CommandNumber`, so I can walk the children, pick out the buttons with `dynamic_cast` and match them by command. The alternative is `ChildAt` with the buttons' rectangles, but that ties behaviour to layout numbers and depends on the window's current size, so I prefer the command number.

`GreyIfIdle` calls `SetDisabled` only when the button's disabled flag has to change. A step button at the end of the scale is greyed from inside its own command, and I do not want to touch the other buttons' state for no reason at that moment. It passes false for the redraw argument because `SetScale` invalidates the whole window right afterwards. What `BUTTON` does with its state after firing still has to be checked, but the header says a disabled button never fires, which is what I rely on.

For the step buttons, take scale 8. `StepExportScale(8, export_larger)` returns 8, so today the button stays lit and a press does nothing. With the new rule `HasEffect` is false for `export_larger` and that button is grey, while `export_smaller` still has a step to make and stays live. Stepping back to 4 goes through `SetScale` again, and both buttons are live. At scale 1 the roles are reversed. The scale that results from any press is the same as before.

For the name, take "nul". Today entering it simply stores it, and a press on the write button hands `worlds\nul.pcx` to the export. With the new code, entering it stores the name and then calls `SetScale(scale_)`, where `IsDeviceName` upper-cases the text to "NUL", finds it in the table and so greys the button. Entering "nullmap" leaves the button live, because the whole part before the first dot is compared and not a prefix. "com1" is refused, while "com0" and "com10" are accepted.

Calling `SetScale(scale_)` after a name change recomputes labels that have not changed, which is a small waste. The gain is that refreshing the buttons stays in one place instead of being repeated in each command. The work is a few formatted strings each time a name is entered, so I accept it.

Greying alone does not cover every path to `Export`. The field can hold text that has not been entered yet while the button is still live, and the command can also be sent directly. `Export` therefore checks the name after reading it, refreshes the buttons and returns before `ExportBegins`, so neither the wait pointer nor the band source is involved. It also calls `ReportFailure`, whose purpose is to say that a picture was not written and why; a press that silently does nothing is exactly what I am trying to get rid of. The message quotes the name, and there is probably no existing text id that fits.

There are limits I accept. The input field's header says `GetText` includes the cursor character while editing, so the check in `Export` is exact only for input that is finished; whether pressing a button finishes it has to be checked separately. Also, once the write button is grey, a new name has to be entered, normally with Enter, before the button comes back. An unusable name is still stored in `ExportPictureName()` as any other is, so I leave the remembering of names alone.

A test should step to 8 and to 1 and check `IsDisabled` on both step buttons, then return to 4 and expect both live. It should enter "", "nul", "NUL" and "lpt9" and expect the write button grey, then "nullmap" and "com0" and expect it live. Finally, it should send `export_write` with "nul" in the field and check that the host gets one `ReportFailure` and no `ExportBegins`, while an ordinary name such as "picture" still exports.

@@ -1,4 +1,6 @@
 #include "mapedit/windows/picture_export_window.h"
+
+#include <cctype>
 
 #include "engine/gui/button.h"
 #include "engine/gui/gui_texts.h"
@@ -14,6 +16,9 @@
 constexpr int32_t kTitle = 64;
 constexpr uint16_t kFrameFlags = 11;
 constexpr uint8_t kNameLimit = 8;
+/// Names Windows reserves for devices, whatever extension follows; the
+/// numbered ports COM1-COM9 and LPT1-LPT9 come on top.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 enum EXPORT_TEXT : int32_t {
     text_width = 30,
@@ -31,6 +36,47 @@
 
 const RECT kLabelPlaces[4] = {Place(100, 50, 40, 20), Place(10, 80, 160, 20), Place(10, 100, 160, 20),
                               Place(10, 120, 160, 20)};
+
+/// Whether a file of this name would be a device; letter case and anything
+/// from the first dot on do not matter.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+/// Whether a picture file can have this name (without its extension).
+bool CanNamePicture(const std::string& name) { return !name.empty() && !IsDeviceName(name); }
+
+/// Whether the command achieves anything at this scale and with this name;
+/// true for commands that depend on neither.
+bool HasEffect(uint16_t command, uint16_t scale, const std::string& name)
+{
+    switch (command) {
+    case export_write:
+        return CanNamePicture(name);
+    case export_larger:
+    case export_smaller:
+        return StepExportScale(scale, command) != scale;
+    default:
+        return true;
+    }
+}
+
+/// Greys the child if it is a button whose command has no effect now, and
+/// makes it live again otherwise; the caller redraws.
+void GreyIfIdle(GUI_ELEMENT* child, uint16_t scale, const std::string& name)
+{
+    BUTTON* button = dynamic_cast<BUTTON*>(child);
+    if (button == nullptr) return;
+    const bool idle = !HasEffect(button->CommandNumber(), scale, name);
+    if (button->IsDisabled() != idle) button->SetDisabled(idle, false);
+}
 
 }  // namespace
 
@@ -77,12 +123,22 @@
         }
     }
     scale_ = scale;
+    // The buttons follow the scale and the name last entered.
+    const std::string& name = ExportPictureName();
+    ForEachChild([scale, &name](GUI_ELEMENT* child) { GreyIfIdle(child, scale, name); });
     InvalidateAll();
 }
 
 void PICTURE_EXPORT_WINDOW::Export()
 {
     ExportPictureName() = name_field_->GetText();
+    if (!CanNamePicture(ExportPictureName())) {
+        // The field may hold a name that was not entered yet, so the button
+        // was still live.
+        SetScale(scale_);
+        host_.ReportFailure("no picture can be named \"" + ExportPictureName() + "\"");
+        return;
+    }
     const std::string path = std::string(kExportFolder) + "\\" + ExportPictureName() + ".pcx";
     host_.ExportBegins();
     std::unique_ptr<MAP_BAND_SOURCE> source = host_.MakeBandSource();
@@ -101,11 +157,13 @@
         break;
     case export_larger:
     case export_smaller:
-        if (StepExportScale(scale_, command) != scale_) SetScale(StepExportScale(scale_, command));
+        if (HasEffect(command, scale_, ExportPictureName())) SetScale(StepExportScale(scale_, command));
         break;
     case kInputFinished:
     case export_name_entered:
         ExportPictureName() = name_field_->GetText();
+        // The same scale again: the new name may grey the write button.
+        SetScale(scale_);
         break;
     default:
         break;
